The record tests run reading and writing only on Sample, Inner, Tree and lists. Each of these holds a list of something other than texts, so no case here covers a record made up of scalars, optional scalars and text lists, which the library reads and writes by a separate, more direct route. Please cover such a record: round trips at the limits of the signed 8-, 16- and 64-bit and unsigned 16- and 64-bit integers, keys out of order, absent members, the array form and exact error messages. A fault on that route would otherwise pass these tests.

The comment at the top of the file says which types the readers and writers run on: Sample, Inner, Tree and lists. That choice matters more than it seems, because the library does not treat all records alike. The record plan offers direct(), which has one slot per member when each member is a scalar, an optional scalar or a list of texts, and is empty as soon as one member has another form. Two routes therefore exist, and the record's shape decides which one runs.

Tree shows the problem most plainly. Its only mapped member, children, is a list of trees, so its plan cannot have direct slots. Sample and Inner probably fall on the same side, because each holds a list of something other than texts. If so, every message and round trip checked here goes through the general builder and writer, and the direct route gets no check from this file at all.

I considered giving Sample a few more members, but that would not help. One nested list is enough to empty direct(), so Sample would stay on the general route however many scalars it gained. Its array form and its messages also mention a fixed number of elements, so a longer Sample would disturb many expectations that have nothing to do with this gap. A separate small record is the cleaner choice.

I call that record Flat and give it eight members: id, tiny, low, wide, port, total, price and tags. The five integers are i8, i16, i64, u16 and u64. Since I need scalars anyway, I take widths that the existing error cases most likely do not reach. price is an optional double, and tags is a list of texts, so both special forms that a slot can describe also appear.

price deliberately starts as 1.0 in the struct. The read rule for an optional member is that an absent key gives none, whatever the member held before. A reader that left absent optional members alone would pass with an ordinary member, because an std::optional starts as none by itself. With 1.0 as the starting value, the same mistake leaves a visible wrong number in the result.

A test that only assumes Flat takes the direct route could lose its purpose without anyone noticing, for example if a later member changed its shape. So I first pin the plan itself: eight slots, i8 for tiny, the optional mark on price and the text_list mark on tags. The required mask should be the six lowest bits, from id to total. starts_none() should be zero, because price holds a value in a fresh record. The same test asserts that Sample, Inner and Tree have no slots.

For round trips I use two records at opposite ends of the ranges. The low one holds -128, -32768 and the i64 minimum, with zero for the two unsigned members, a price of -0.5 and two tags, one of them empty. The high one holds 127, 32767, the i64 maximum, 65535 and 18446744073709551615. A slot with the wrong width or signedness should show itself at one of these values.

The high record also has no price and no tags. The write rules omit_if_none and omit_if_empty then leave both keys out, so its text ends after total. Reading that text back must give none for price, although a new Flat starts with 1.0, and an empty list for tags. One case thus checks the write rules and the absent rules together, and the comparison with the original record catches either kind of error.

Each of the two records goes through four checks. The compact text must match exactly, and reading it must give the same record. The indented text from write_pretty must read back to the same record, and so must the value parsed by boost::json and passed to read_value. I do not fix the indented text of Flat, because the layout is already fixed for Sample, and repeating it would say little about member forms.

Key order deserves its own test, because the plan tries the expected next field first and falls back to the hash when that guess fails. I list the keys from total back to id and put an undeclared key, zz, with a nested value among them. The same expected record must also come from an object with an explicit null price and an empty tags list, and from the array form with seven or eight elements.

The array form has one subtle rule. tags is defaulted, so an array may stop before it, but price is optional, which means its position must be present even when it is null. So ["a",1,2,3,4,5,null] is valid and ["a",1,2,3,4,5] is not. The second input has six elements and closes at column 15, so I expect invalid length 6, expected struct Flat with 8 elements at line 1 column 15.

For errors I want the helper that already compares exact messages, but expect_errors currently reads a Sample whatever the case is about. Given {"tiny":128}, it would most likely skip tiny as an undeclared key and complain about a missing text field, which tests nothing about i8. I make it a template on the record type, with Sample as the default, so existing calls keep their form and meaning. With Flat the same input must report integer 128, expected i8, at column 11, the last digit.

The other error cases follow the same position rules. Values just outside i8, i16, i64 and u16, and -1 for u64, name the type and end at the last digit. A string for price names f64, and a number inside tags points at that element. A repeated id is reported at the end of the second key, column 14, and an object with only id reports tiny as missing at its closing brace, column 10. These messages should be the same on either route, and that is the point of fixing them here.

Only the tests change, so nothing in the library needs to follow. The opening comment has to mention Flat and the check on direct, and the comment on expect_errors must no longer say that every case reads a Sample. I have not run the new cases. The expected texts follow from the documented rules and from the wording already fixed for Sample, so a failure in one of them would deserve a close look at the direct route before anyone touches the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks record mapping end to end. Field descriptions built with record and field become a key
- * plan whose find is tested directly; then json::read, write, write_pretty and read_value run on
- * Sample, Inner, Tree and lists. A record reads from an object by key or from an array by
+ * plan whose find and direct are tested; then json::read, write, write_pretty and read_value run on
+ * Sample, Inner, Tree, Flat and lists. A record reads from an object by key or from an array by
  * position. The options optional, defaulted, optional_tail, omit_if_empty, omit_if_none and
  * never_written decide what happens when a member is absent and what gets written. Error cases fix
  * the full message text, including line and column, for value, key, syntax, text and number
@@ -50,6 +50,20 @@
   // Never written, yet read from input: the thirteen-element array case fills it.
   std::string secret;
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Only scalars, an optional scalar and a list of texts: the forms read and written directly.
+struct Flat {
+  std::string id;
+  std::int8_t tiny = 0;
+  std::int16_t low = 0;
+  std::int64_t wide = 0;
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  // Starts with a value, so that an absent key has to clear it.
+  std::optional<double> price = 1.0;
+  std::vector<std::string> tags;
+  friend bool operator==(const Flat&, const Flat&) = default;
 };
 
 // Recursive through children; used to reach the nesting limit.
@@ -94,6 +108,23 @@
                                    field<&S::limit>("limit", optional_tail, omit_if_none),
                                    field<&S::secret>("secret", defaulted(), never_written),
                                });
+  }
+};
+
+template <>
+struct Mapping<Flat> {
+  static RecordDesc describe() {
+    using F = Flat;
+    return record<F>("Flat", {
+                                 field<&F::id>("id"),
+                                 field<&F::tiny>("tiny"),
+                                 field<&F::low>("low"),
+                                 field<&F::wide>("wide"),
+                                 field<&F::port>("port"),
+                                 field<&F::total>("total"),
+                                 field<&F::price>("price", optional, omit_if_none),
+                                 field<&F::tags>("tags", defaulted(), omit_if_empty),
+                             });
   }
 };
 
@@ -208,6 +239,21 @@
   }
 }
 
+// Sample, Inner and Tree each hold a list of something other than texts, so they have no slots.
+TEST(Record, OnlyTheFlatRecordHasDirectSlots) {
+  const json::detail::RecordPlan& plan = json::detail::plan_of(json::ops_for<Flat>().record());
+  ASSERT_EQ(plan.direct().size(), 8u);
+  EXPECT_EQ(plan.direct()[1].kind, json::Kind::i8);
+  EXPECT_TRUE(plan.direct()[6].optional);
+  EXPECT_TRUE(plan.direct()[7].text_list);
+  // id to total are required; price does not start as none.
+  EXPECT_EQ(plan.required(), 0b111111u);
+  EXPECT_EQ(plan.starts_none(), 0u);
+  EXPECT_TRUE(json::detail::plan_of(json::ops_for<Sample>().record()).direct().empty());
+  EXPECT_TRUE(json::detail::plan_of(json::ops_for<Inner>().record()).direct().empty());
+  EXPECT_TRUE(json::detail::plan_of(json::ops_for<Tree>().record()).direct().empty());
+}
+
 TEST(Record, MissingKeysTakeTheirRule) {
   auto s = json::read<Sample>(kMinimal);
   ASSERT_TRUE(s) << s.error().message;
@@ -281,6 +327,52 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(Record, FlatRecordRoundTripsAtTheIntegerLimits) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  struct Case {
+    Flat value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Flat{"lo", -128, -32768, Wide::min(), 0, 0, -0.5, {"x", ""}},
+       R"({"id":"lo","tiny":-128,"low":-32768,"wide":-9223372036854775808,"port":0,)"
+       R"("total":0,"price":-0.5,"tags":["x",""]})"},
+      // No price and no tags: both keys are left out, and reading must give none and empty again.
+      {Flat{"hi", 127, 32767, Wide::max(), 65535, 18446744073709551615u, std::nullopt, {}},
+       R"({"id":"hi","tiny":127,"low":32767,"wide":9223372036854775807,"port":65535,)"
+       R"("total":18446744073709551615})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::write(c.value), c.text);
+    auto compact = json::read<Flat>(c.text);
+    ASSERT_TRUE(compact) << compact.error().message;
+    EXPECT_EQ(*compact, c.value);
+    auto pretty = json::read<Flat>(json::write_pretty(c.value));
+    ASSERT_TRUE(pretty) << pretty.error().message;
+    EXPECT_EQ(*pretty, c.value);
+    auto parsed = json::read_value<Flat>(boost::json::parse(c.text));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.value);
+  }
+}
+
+TEST(Record, FlatRecordReadsAnyKeyOrderAndTheArrayForm) {
+  const Flat want{"a", 1, 2, 3, 4, 5, std::nullopt, {}};
+  const char* const texts[] = {
+      R"({"total":5,"port":4,"zz":[{}],"wide":3,"low":2,"tiny":1,"id":"a"})",
+      R"({"id":"a","tiny":1,"low":2,"wide":3,"port":4,"total":5,"price":null,"tags":[]})",
+      R"(["a",1,2,3,4,5,null])",
+      R"(["a",1,2,3,4,5,null,[]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto r = json::read<Flat>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, want);
+  }
+}
+
 TEST(Record, UndeclaredKeysAreSkippedWhateverTheirValue) {
   // Undeclared keys with nested values are skipped. "Text" shows that key matching is
   // case-sensitive: matched to text, its 5 would be a type error.
@@ -313,11 +405,12 @@
   const char* message;
 };
 
-// Every case reads a Sample and must fail with exactly the given message.
+// Every case reads a T, Sample unless named, and must fail with exactly the given message.
+template <typename T = Sample>
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = json::read<Sample>(c.input);
+    auto r = json::read<T>(c.input);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
   }
@@ -376,6 +469,26 @@
   });
 }
 
+// The wording and the positions are those of Sample. price may be null but not left out of the
+// array form, so six elements are too few.
+TEST(Record, FlatRecordErrorsReadTheSame) {
+  expect_errors<Flat>({
+      {R"({"tiny":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+      {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+      {R"({"low":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"wide":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"price":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"tags":["a",5]})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"a"})", "missing field `tiny` at line 1 column 10"},
+      {R"(["a",1,2,3,4,5])",
+       "invalid length 6, expected struct Flat with 8 elements at line 1 column 15"},
+  });
+}
+
 // Missing fields are reported at the closing brace, as column 2 for {}. The count message names
 // all 13 elements even though seven suffice, and a 14th element reads as trailing characters.
 TEST(Record, KeyErrorsNameTheKey) {
